The day window tests check a clock that goes back in the middle of a minute, but not one that goes forward there, where part of a minute never occurs. Cover that case second by second, so that a remembered minute cannot admit missing times or reject real ones.

OddZoneTime adds 7200 seconds before kOddChange and 3600 from then on, so its clock only ever goes back. Around that change some wall-clock times occur twice, but none is missing. The opposite change is a separate risk for DayWindow, which keeps a memo of the minute last asked for. When a clock jumps forward inside a minute, some seconds of that minute have a moment and the others have none. One answer for the whole minute is then wrong for half of it, in either direction.

I want a second zone that mirrors the first: UTC+1 up to 01:00:30 UTC on 28 Mar 2027, and UTC+2 from there. Its clock jumps from 02:00:30 to 03:00:30. Berlin's rules cannot serve here, because their changes fall on a full hour and so never split a minute. Changing OddZoneTime itself would lose the backward case, so the new zone stands beside it.

The expected value can come straight from the zone's rule instead of from MomentOf, so a mistake in MomentOf cannot hide in both sides of the comparison. In hour 2 only the first 30 seconds of minute 0 occur; in hour 3 everything in minutes 0 and 1 occurs except those 30 seconds. For "28 Mar 02:00:45", OddZoneTime offers no gap at all, since in March it is simply at UTC+2. Under the new zone that text must give false, while "28 Mar 03:00:45" must give true.

The start is 100 seconds after the jump, at 03:02:10 on the new clock. If the memo wrongly counted 45 seconds on from 02:00:00, it would reach a moment 15 seconds after the jump, which is still before the start, so the mistake would show as true. Each text is asked both in one window that runs through the minutes in order and in a fresh window, which separates a memo error from a conversion error. Two checks of the zone on either side of the jump also guard the written-out constant. The header says that a time which does not occur has no moment, so these expectations should hold for the present code.

@@ -25,6 +25,12 @@
 // first 30 seconds come before the change, the last 30 an hour after it.
 constexpr int64_t kOddChange = 1824944430;  // Utc(2027, 10, 31, 1, 0, 30)
 LocalTime OddZoneTime(int64_t moment) { return WallClock(moment + (moment < kOddChange ? 7200 : 3600)); }
+
+// A zone whose clock goes forward an hour at 01:00:30 UTC on 28 Mar 2027,
+// from 02:00:30 (UTC+1) to 03:00:30 (UTC+2): of the minute 02:00 only the
+// first 30 seconds occur, of the minute 03:00 only the last 30.
+constexpr int64_t kOddGap = 1806195630;  // Utc(2027, 3, 28, 1, 0, 30)
+LocalTime OddGapZoneTime(int64_t moment) { return WallClock(moment + (moment < kOddGap ? 3600 : 7200)); }
 
 TEST(DayWindow, BerlinRulesAsWrittenHere) {
   // Checks of the stand-in itself, against dates in the zone's tables.
@@ -211,5 +217,25 @@
   EXPECT_FALSE(afterTheMinuteStart.Contains("31 Oct 03:00:45"));
 }
 
+TEST(DayWindow, GapThatBeginsWithinAMinute) {
+  EXPECT_EQ(OddGapZoneTime(Utc(2027, 3, 28, 1, 0, 29)), (LocalTime{2027, 3, 28, 2, 0, 29}));
+  EXPECT_EQ(OddGapZoneTime(Utc(2027, 3, 28, 1, 0, 30)), (LocalTime{2027, 3, 28, 3, 0, 30}));
+  const int64_t start = kOddGap + 100;  // 03:02:10 on the zone's clock
+  DayWindow window(start, OddGapZoneTime);
+  for (int hour : {2, 3}) {
+    for (int minute : {0, 1}) {
+      for (int second = 0; second < 60; ++second) {
+        // Hour 2 occurs up to the half minute, hour 3 from there on.
+        const bool firstHalfMinute = minute == 0 && second < 30;
+        const bool want = (hour == 2) == firstHalfMinute;
+        char text[16];
+        std::snprintf(text, sizeof text, "28 Mar %02d:%02d:%02d", hour, minute, second);
+        EXPECT_EQ(window.Contains(text), want) << text;
+        EXPECT_EQ(DayWindow(start, OddGapZoneTime).Contains(text), want) << "alone: " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolv
